`use` can report a successful switch that did not happen as described. It installs whatever JSON the chosen archive file holds, even when that JSON names another workspace or none. It also compares the current id with the chosen one byte for byte, so the same workspace in different letter case is switched to again, and its configuration is overwritten by the archived copy.

`use` should refuse an archive that does not belong to the chosen workspace. It should settle that before it starts archiving the configuration being left. Ids should match regardless of case and surrounding blanks, and the arrow in `workspaces` should agree.

`RunUse` picks an entry called `chosen`, derives a file from `chosen.ws` through `ArchiveFilePath`, reads it, erases `archived_at` and hands the rest to `WriteIdentityFile`. The checks on the way are that the file can be read and that `ReadIdentityFile` accepts it. Nothing looks at which workspace the object names, yet the success line prints `Short(chosen.ws)`. The message therefore describes the entry, while the configuration on disk comes from the file.

Those two can differ. An entry is built from one archive file, but the file that gets installed is found again from the id, and nothing in these lines ties its content to that id. A hand-copied or hand-edited archive is enough. Suppose `chosen.ws` is "ab12cd34-1" and its file holds `{"workspace":"ef56ab78-2","api":"x"}`. The present lines write that object as the configuration and print "✓ 已切到工作区 ab12cd34", while the machine is really on "ef56ab78-2". Work after that goes to the wrong workspace, and the output gives no hint of it.

The second fault is the test for already being there, `listing->current == chosen.ws`. It is an exact string comparison, while the listing joins run locks to entries by `base::ToLower(Trimmed(...))`. So the file has two ideas of when two ids are the same. If `listing->current` is "AB12CD34-1" and `chosen.ws` is "ab12cd34-1", the comparison is false and the function goes on to a full switch. The configuration in use is then replaced by the archived copy, and any setting that differs between the two is taken from the archive, although the user asked for the workspace they already had.

I want one definition of the comparison, so I am putting the trimmed, lower-cased form into `WorkspaceKey` and building `SameWorkspaceId` on top of it. The set of served workspaces needs the key itself, because it is a `std::set<std::string>` looked up per entry. The other places need a yes or no about two ids. With both helpers in the file, the lock join keeps its present results and the remaining comparisons follow the same rule.

`front::SameWorkspace` is an obvious candidate for the yes-or-no part. I prefer not to lean on it here, because the set still needs a key, and its treatment of blank ids would have to be checked first. Blank ids matter: an archive without a workspace must not count as a match for anything. `SameWorkspaceId` states that directly by returning false when the first key is empty, and a blank second id cannot equal a non-empty key either.

Both helpers take `const std::string&` rather than a view. The values passed to them are strings already: `a.workspace`, `e.ws`, `listing->current`, `chosen.ws` and the result of `Text`. `Trimmed` is called with strings today, so this keeps the call in a form that is known to compile.

For the archive itself I am gathering path lookup, reading, parsing and the new ownership check in `ReadChosenArchive`, which returns a `base::Result<Json>`. It only reads, so `RunUse` can call it before it starts changing things. The two existing error texts, for a file that cannot be read and for one that is not valid JSON, stay as they are and still come in the same order. The separate `platform::ReadFile` call stays too, because it is what lets an unreadable file be reported with its cause.

The ownership check compares `Text(*snap, "workspace")` with `chosen.ws`. `Text` gives an empty string when the key is absent or is not text, so a missing id and a numeric id both end in the refusal that says the archive has no workspace id. A different id gets its own sentence, which quotes the id that was found with `base::Quote`, since that value tells the user what is really in the file. In the example above, the new lines return an error naming "ef56ab78-2", and `WriteIdentityFile` is not reached.

I considered repairing the object instead, by writing `chosen.ws` into its `workspace` key. That would be worse than refusing. The remaining keys, such as the gateway address and the project folder, would still belong to the other workspace, and the result would be a mixture that looks valid. An archive that disagrees with its own name needs a person to look at it, so an error is the honest outcome.

Order matters as well. Today `ArchiveCurrentConfig` runs first, so a switch that then fails on an unreadable file, on bad JSON or on a missing home directory has already started archiving the configuration being left, and may have reported that on `io`. I am moving the call down so that it comes after `ReadChosenArchive` and after the `cfg_path` check, directly before the write. It must still precede `WriteIdentityFile`, because it archives what that call replaces. Reading the chosen file earlier should be safe, since the archiving step concerns the workspace being left, which at that point is known to be a different one.

The arrow in the listing has to follow the same rule, otherwise `use` could answer that the user is already on a workspace that `workspaces` does not mark. At present the arrow depends on `e.current` alone, and how that flag is set is decided elsewhere, probably by a stricter comparison. I keep the flag and add `SameWorkspaceId(e.ws, listing->current)` as a second way to qualify. A row marked today stays marked, and with a blank current id the addition marks nothing.

Some behaviour deliberately stays put. The whole object is still carried over apart from `archived_at`, so unknown keys survive the switch. An archive whose workspace differs from `chosen.ws` only in case or surrounding blanks is accepted and installed with its own spelling. I do not normalise the stored value, because these files are shared with other readers and a change of spelling on disk is not what is needed here.

Callers of `RunUse` will notice two differences. Archives that name another workspace or none now produce an error where they used to produce a success message. Asking for the current workspace in another letter case now prints the line that nothing changed and returns, still with the warning when no agent serves it. The signatures are the same, and a matching archive goes through the switch as before.

Tests should cover an archive file holding a different workspace id and one without the key. Both must return an error and leave the configuration file byte for byte as it was. Another case should store the current id in upper case with a lower-case archive entry, and expect the unchanged answer from `use` and the arrow on that row in `workspaces`. A broken-JSON archive should keep its present message and should print nothing about archiving the configuration being left. An ordinary switch with an extra unknown key in the archive guards the path that must not change.

@@ -2,8 +2,10 @@
  * Lists the machine's archived workspaces and switches the active configuration to one of them.
  * The listing joins two sources, the archive entries from ListArchived and the run locks of live
  * agents, by trimmed, lower-cased workspace id. Switching resolves a prefix to a single entry,
- * archives the configuration being left, and then writes the chosen archive's JSON as the new
- * configuration. Failures come back as a base::Error, while ordinary output goes to io.out.
+ * checks that its archive file really holds that workspace, archives the configuration being left,
+ * and then writes the chosen archive's JSON as the new configuration. Ids are compared in the same
+ * trimmed, lower-cased form there. Failures come back as a base::Error, while ordinary output goes
+ * to io.out.
  */
 #include "workspaces/registry_cmds.h"
 
@@ -31,6 +33,45 @@
 // they reach the terminal.
 std::string Shown(std::string_view s) { return base::NeutralizeControls(s); }
 
+// The form in which workspace ids are compared. They come from several files, so letter case and
+// surrounding blanks do not tell two workspaces apart.
+std::string WorkspaceKey(const std::string& ws) { return base::ToLower(Trimmed(ws)); }
+
+// Whether two ids name the same workspace. A blank id names none, so it matches nothing.
+bool SameWorkspaceId(const std::string& a, const std::string& b) {
+  const std::string key = WorkspaceKey(a);
+  return !key.empty() && key == WorkspaceKey(b);
+}
+
+// The archived configuration of `chosen`, ready to be written as the current one. This only reads,
+// so the caller can refuse a switch before it has changed anything.
+base::Result<Json> ReadChosenArchive(const WsEntry& chosen) {
+  auto file = ArchiveFilePath(chosen.ws);
+  if (!file.ok()) return file.error();
+  // The content is not used. This read separates a file that cannot be read, reported with its
+  // cause, from one that fails to parse below.
+  if (auto data = platform::ReadFile(*file); !data.ok()) {
+    return base::Error::New("读档案 " + Short(chosen.ws) + "：" + data.error().message());
+  }
+  auto snap = front::ReadIdentityFile(*file);
+  if (!snap.ok()) return base::Error::New("档案 " + Short(chosen.ws) + " 不是合法 JSON");
+  // The file was found by the id, which says nothing about its content: a copied or hand-edited
+  // archive may hold another workspace, and installing it would switch to that one instead.
+  const std::string held = Text(*snap, "workspace");
+  if (WorkspaceKey(held).empty()) {
+    return base::Error::New("档案 " + Short(chosen.ws) + " 里没有工作区 id，没有切换");
+  }
+  if (!SameWorkspaceId(held, chosen.ws)) {
+    return base::Error::New("档案 " + Short(chosen.ws) + " 里存的是另一个工作区 " + base::Quote(held) +
+                            "，没有切换");
+  }
+  // The whole object is carried over, so keys this function does not know survive the switch. Only
+  // archived_at is dropped, since it describes the archive copy.
+  Json cfg = *snap;
+  cfg.erase("archived_at");
+  return cfg;
+}
+
 }  // namespace
 
 base::Error RunWorkspaces(const front::Words& args, front::Io& io) {
@@ -48,7 +89,7 @@
   // and unserved stays 0, which also drops the closing hint.
   auto scan = front::ScanRunLocks();
   if (scan.ok()) {
-    for (const auto& a : scan->live) served.insert(base::ToLower(Trimmed(a.workspace)));
+    for (const auto& a : scan->live) served.insert(WorkspaceKey(a.workspace));
   }
   int fixtures = 0, unserved = 0;
   out << "这台机器上的工作区（" << listing->entries.size() << " 个）：\n\n";
@@ -60,10 +101,12 @@
       std::string base = std::filesystem::path(e.path).filename().string();
       name = base.empty() ? "." : base;
     }
-    out << (e.current ? "→ " : "  ") << Shown(Short(e.ws)) << "  " << PadCodePoints(Shown(name), 24) << " "
+    // RunUse treats the same entry as the current one, so the arrow and its answer agree.
+    const bool current = e.current || SameWorkspaceId(e.ws, listing->current);
+    out << (current ? "→ " : "  ") << Shown(Short(e.ws)) << "  " << PadCodePoints(Shown(name), 24) << " "
         << Shown(e.api);
     if (scan.ok()) {
-      if (served.count(base::ToLower(Trimmed(e.ws)))) {
+      if (served.count(WorkspaceKey(e.ws))) {
         out << "  ● 有执行体在跑";
       } else {
         out << "  ○ 本机无人在跑";
@@ -110,30 +153,23 @@
   auto listing = ListArchived();
   if (!listing.ok()) return listing.error();
   // Returns before the configuration file is rewritten, but still warns when no agent serves the
-  // workspace.
-  if (listing->current == chosen.ws) {
+  // workspace. An id that differs only in case or surrounding blanks is the same workspace:
+  // switching to it would overwrite the configuration in use with its archived copy.
+  if (SameWorkspaceId(listing->current, chosen.ws)) {
     io.out << "已经在 " << Short(chosen.ws) << " 上了，没有改动。\n";
     WarnIfNoAgentServes(chosen.ws, chosen.path, io);
     return {};
   }
+  // Everything that can refuse the switch beforehand is settled first, so that a refused switch
+  // does not start archiving the configuration it would have left.
+  auto archived = ReadChosenArchive(chosen);
+  if (!archived.ok()) return archived.error();
+  const Json& cfg = *archived;
+  std::string cfg_path = front::ConfigPath();
+  if (cfg_path.empty()) return base::Error::New("拿不到 HOME 目录");
   // Has to come before WriteIdentityFile below, which replaces the configuration that is archived
   // here.
   ArchiveCurrentConfig(chosen.ws, io, prog);
-  auto file = ArchiveFilePath(chosen.ws);
-  if (!file.ok()) return file.error();
-  // The content is not used. This read separates a file that cannot be read, reported with its
-  // cause, from one that fails to parse below.
-  if (auto data = platform::ReadFile(*file); !data.ok()) {
-    return base::Error::New("读档案 " + Short(chosen.ws) + "：" + data.error().message());
-  }
-  auto snap = front::ReadIdentityFile(*file);
-  if (!snap.ok()) return base::Error::New("档案 " + Short(chosen.ws) + " 不是合法 JSON");
-  // The whole object is carried over, so keys this function does not know survive the switch. Only
-  // archived_at is dropped, since it describes the archive copy.
-  Json cfg = *snap;
-  cfg.erase("archived_at");
-  std::string cfg_path = front::ConfigPath();
-  if (cfg_path.empty()) return base::Error::New("拿不到 HOME 目录");
   if (auto err = front::WriteIdentityFile(cfg_path, cfg)) return err;
   std::string path = Text(cfg, "path");
   io.out << "✓ 已切到工作区 " << Short(chosen.ws) << "\n";
